The column test for the grid helpers is one long sequence, so a failure in field creation stops the lookup and move checks from running. It also leaves gaps. Type codes 4, 5 and 7 are never created, a stored type is read back for only two columns, and a move is judged by the moved column alone. Split the sequence into independent tests. They should cover all seven type codes, lookup among equal names and names differing only in case, a move to a middle position, and the full display order after each move. Keep the existing checks.

The present createFieldsAndGridColumns is a single slot that creates four fields, looks them up through a QTableView, unhides and moves one column, moves another to the end, and finally asks for an unknown name. The comment at the top of the file says as much: the columns created first are the ones later looked up, shown and moved. This saves setup code, but it ties together checks of three different functions.

The cost comes from the way QCOMPARE and QVERIFY work. On a failure they return from the current function, so the first mismatch ends the slot. If CreateField answered a wrong index for vhrName, FindGridColumn and AddGridColumn would not be exercised at all in that run, and the report would name one broad slot. With one slot per behaviour, the name of the failing slot already says which behaviour broke.

The sequence is also thin on types. The header of Tvx_CtlTools documents seven type codes, but the present test only creates fields with codes 1, 2, 3 and 6. Codes 4, 5 and 7 are never passed. Of the four created fields, only column 2 has its code read back through fieldTypeCode, and only column 3 is asked whether it is a memo. If CreateField stored code 2 for a boolean field, every present check would still pass.

I cover this with one loop over the codes 1 to 7 on a single table. Each pass appends a field, expects index code - 1, and reads the name, the type code and the memo flag back through DataSetFields. Only code 6 should count as a memo. The generated names run from Field1 to Field7, which avoids the txt prefix that DataSetFields treats as a sign of a memo in text columns, so the memo answer can come only from the declared code.

The refused codes 0 and 8 stay in the ordered creation test, because their point is that they come between two valid calls. At present it takes the next index, 2, to reveal that nothing was added. I compare columnCount with 2 directly after the second refusal, so an unwanted column is reported right after the refused calls and not at the next valid creation.

For lookup, the present table has four distinct names, so two documented properties go unchecked. FindGridColumn answers the first column whose name equals the argument, and letter case counts. The lookup of decjob1 giving -1 covers case only where no other candidate exists. I append a second vhrName at column 4 and a REMARK at column 5. Then vhrName must answer 1, REMARK must answer 5 and Remark must still answer 3.

The REMARK lookup is the more telling of these. An implementation that found the first match without regard to case and then rejected it for its spelling would pass the decjob1 check, yet it would give -1 for REMARK, because it would stop at column 3. Requiring 5 shows that the search goes on past a near match. The two extra fields belong to the lookup test alone, so they do not disturb the four-column orders in the move tests.

The move checks have a subtler weakness. After decJob1 goes to position 0, the test reads only visualIndex(2), and after intJobID goes to the end it reads only visualIndex(0). The comment states the complete orders 2, 0, 1, 3 and 2, 1, 3, 0, but nothing compares them. A helper that swapped two columns, where it should move one and shift the others, could satisfy both checks.

Working that through: a swap turns 0, 1, 2, 3 into 2, 1, 0, 3, and visualIndex(2) is 0 as expected. Swapping column 0 with the last one then gives 2, 1, 3, 0, and visualIndex(0) is 3 as expected, so the present test accepts it. Comparing the full order after the first call sets 2, 1, 0, 3 against the wanted 2, 0, 1, 3 and fails at once.

To compare whole orders I want a small static helper that walks the horizontal header from left to right and collects logicalIndex for each visual position. Comparing a QList<int> also prints better than several visualIndex checks would, since QCOMPARE reports the first differing element. The existing visualIndex checks stay beside the new comparisons, so what was verified before is still verified.

Splitting the end move needs some care, because its expectation rests on the order left by the first move. Starting from a fresh grid would still put column 0 at visual index 3, but it would no longer cover a grid that has already been rearranged. I therefore let the header produce 2, 0, 1, 3 itself with moveSection(2, 0), and confirm that order before calling AddGridColumn. The test keeps its starting point without depending on the function under test to reach it.

Both existing moves end at an edge of the grid. I add a move of intJobID to position 2 on a fresh grid, which must answer column 0 and leave 1, 2, 0, 3. Moving to the right is the useful direction here: an implementation that read the position as "insert before the column now displayed there" would leave 1, 0, 2, 3. The header says that the column is moved to the display index, so position 2 is where it has to end up.

The independent tests need common fields, so a second static filler creates intJobID, vhrName, decJob1 and Remark in that order. It ignores the results of CreateField, because the ordered creation test already checks those indexes, and a macro failure inside a helper would only return from the helper. Each grid test owns its QStandardItemModel and its QTableView, with the model declared first, so the view is destroyed before the model it shows.

I considered turning the moves into a data table, but the three cases differ in their setup: one hides a column, one rearranges the header first, and one starts clean. Separate slots say that more plainly. The unknown name also gets its own slot and keeps its expected answer of -1. I do not assert that the grid is left untouched there, since the header promises only the return value. The comment at the top has to change too, because it describes a single order-dependent sequence.

@@ -2,9 +2,9 @@
  * Checks the helpers that turn the checked items of a list box into a comma-framed id string and
  * back, and those that add typed columns to a table model and find or place them in a grid. The
  * list tests share one filler that stores each id as item data, and they read results back through
- * the id string, so both directions are tested against each other. The column test is a single
- * sequence: the columns it creates first are the ones later looked up, shown and moved, so its
- * steps depend on their order.
+ * the id string, so both directions are tested against each other. The column tests do not depend
+ * on one another: each builds its own table, the grid tests start from the same four fields, and
+ * a move is checked by the display order of all columns.
  */
 #include "core/DataSetFields.h"
 #include "core/Errors.h"
@@ -35,6 +35,26 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
+    }
+
+    // The fields the grid tests start from: intJobID is column 0, vhrName 1, decJob1 2 and
+    // Remark 3. The indexes themselves are checked in createFieldsInOrder.
+    static void addJobFields(QStandardItemModel& table)
+    {
+        Tvx_CtlTools::CreateField(&table, 1, QStringLiteral("intJobID"));
+        Tvx_CtlTools::CreateField(&table, 2, QStringLiteral("vhrName"));
+        Tvx_CtlTools::CreateField(&table, 3, QStringLiteral("decJob1"));
+        Tvx_CtlTools::CreateField(&table, 6, QStringLiteral("Remark"));
+    }
+
+    // The model columns in the order the grid displays them, from left to right.
+    static QList<int> displayOrder(const QTableView& grid)
+    {
+        const QHeaderView* header = grid.horizontalHeader();
+        QList<int> order;
+        for (int visual = 0; visual < header->count(); ++visual)
+            order.append(header->logicalIndex(visual));
+        return order;
     }
 
 private slots:
@@ -101,7 +121,21 @@
         Tvx_CtlTools::CheckItemsByIds(list, &empty); // an empty box is left alone
     }
 
-    void createFieldsAndGridColumns()
+    void createFieldOfEveryType()
+    {
+        QStandardItemModel table;
+        // Code 1 lands in column 0, code 2 in column 1 and so on. Only code 6 makes a memo.
+        for (int code = 1; code <= 7; ++code) {
+            const QString name = QStringLiteral("Field%1").arg(code);
+            QCOMPARE(Tvx_CtlTools::CreateField(&table, code, name), code - 1);
+            QCOMPARE(DataSetFields::fieldName(&table, code - 1), name);
+            QCOMPARE(DataSetFields::fieldTypeCode(&table, code - 1), code);
+            QCOMPARE(DataSetFields::isMemoField(&table, code - 1), code == DataSetFields::Memo);
+        }
+        QCOMPARE(table.columnCount(), 7);
+    }
+
+    void createFieldsInOrder()
     {
         QStandardItemModel table;
         // The result is the index of the new column, or -1 for a refused type code. The refused
@@ -111,29 +145,80 @@
         QCOMPARE(Tvx_CtlTools::CreateField(&table, 2, QStringLiteral("vhrName")), 1);
         QCOMPARE(Tvx_CtlTools::CreateField(&table, 0, QStringLiteral("bad")), -1);
         QCOMPARE(Tvx_CtlTools::CreateField(&table, 8, QStringLiteral("bad")), -1);
+        QCOMPARE(table.columnCount(), 2);
         QCOMPARE(Tvx_CtlTools::CreateField(&table, 3, QStringLiteral("decJob1")), 2);
         QCOMPARE(Tvx_CtlTools::CreateField(&table, 6, QStringLiteral("Remark")), 3);
         QCOMPARE(table.columnCount(), 4);
         QCOMPARE(DataSetFields::fieldTypeCode(&table, 2), 3);
         QVERIFY(DataSetFields::isMemoField(&table, 3));
-
+    }
+
+    void findGridColumn()
+    {
+        QStandardItemModel table;
+        addJobFields(table);
+        // One name that is already there, and one that differs from Remark only in case.
+        QCOMPARE(Tvx_CtlTools::CreateField(&table, 2, QStringLiteral("vhrName")), 4);
+        QCOMPARE(Tvx_CtlTools::CreateField(&table, 6, QStringLiteral("REMARK")), 5);
         QTableView grid;
         grid.setModel(&table);
         QCOMPARE(Tvx_CtlTools::FindGridColumn(&grid, QStringLiteral("decJob1")), 2);
         // The field name is matched with its exact case.
         QCOMPARE(Tvx_CtlTools::FindGridColumn(&grid, QStringLiteral("decjob1")), -1);
         QCOMPARE(Tvx_CtlTools::FindGridColumn(&grid, QStringLiteral("none")), -1);
-
+        // The first of two equal names counts, and a name in other case is passed over.
+        QCOMPARE(Tvx_CtlTools::FindGridColumn(&grid, QStringLiteral("vhrName")), 1);
+        QCOMPARE(Tvx_CtlTools::FindGridColumn(&grid, QStringLiteral("Remark")), 3);
+        QCOMPARE(Tvx_CtlTools::FindGridColumn(&grid, QStringLiteral("REMARK")), 5);
+    }
+
+    void showHiddenGridColumnFirst()
+    {
+        QStandardItemModel table;
+        addJobFields(table);
+        QTableView grid;
+        grid.setModel(&table);
         grid.setColumnHidden(2, true);
         // The return value is the logical column 2, while position 0 is where it is displayed. The
         // call also has to show the hidden column again.
         QCOMPARE(Tvx_CtlTools::AddGridColumn(&grid, QStringLiteral("decJob1"), 0), 2);
         QVERIFY(!grid.isColumnHidden(2));
         QCOMPARE(grid.horizontalHeader()->visualIndex(2), 0);
-        // Position -1 means the end. The first move left the display order 2, 0, 1, 3; moving
-        // column 0 last gives 2, 1, 3, 0, hence visual index 3.
+        QCOMPARE(displayOrder(grid), QList<int>({2, 0, 1, 3}));
+    }
+
+    void moveGridColumnToEnd()
+    {
+        QStandardItemModel table;
+        addJobFields(table);
+        QTableView grid;
+        grid.setModel(&table);
+        // The header itself rearranges the columns first, so the move starts from a changed order.
+        grid.horizontalHeader()->moveSection(2, 0);
+        QCOMPARE(displayOrder(grid), QList<int>({2, 0, 1, 3}));
+        // Position -1 means the end. Moving column 0 last gives 2, 1, 3, 0, hence visual index 3.
         QCOMPARE(Tvx_CtlTools::AddGridColumn(&grid, QStringLiteral("intJobID"), -1), 0);
         QCOMPARE(grid.horizontalHeader()->visualIndex(0), 3);
+        QCOMPARE(displayOrder(grid), QList<int>({2, 1, 3, 0}));
+    }
+
+    void moveGridColumnBetweenOthers()
+    {
+        QStandardItemModel table;
+        addJobFields(table);
+        QTableView grid;
+        grid.setModel(&table);
+        // The position is where the column ends up, also when it moves to the right.
+        QCOMPARE(Tvx_CtlTools::AddGridColumn(&grid, QStringLiteral("intJobID"), 2), 0);
+        QCOMPARE(displayOrder(grid), QList<int>({1, 2, 0, 3}));
+    }
+
+    void addUnknownGridColumn()
+    {
+        QStandardItemModel table;
+        addJobFields(table);
+        QTableView grid;
+        grid.setModel(&table);
         QCOMPARE(Tvx_CtlTools::AddGridColumn(&grid, QStringLiteral("none"), 0), -1);
     }
 };
